In the player type registration, a name literal that belongs to another class still compiles. Content looks types up by these names, so a slip shows only when something is loaded. The risk is greatest among entries that share their first word: the Camera, Character, Game, Grab, Item, Player and Weapon groups.

For those groups, the build should fail when the literal does not spell its class, and the error should give both names. Renaming one of these classes without updating its literal should fail too. The registered names and their order must stay as they are.

Each entry here is a call to `engine::TypeRegistry::RegisterType` with a C++ type as template argument and a string literal as function argument. The two are independent. The comment at the top says so itself: nothing checks one against the other, and a wrong pairing still compiles. The string matters because it is the name by which content asks for a component or a data asset, so a mismatch is a content failure that starts as a typing slip.

The registry cannot catch the slip. `RegisterType` accepts any type that derives from `Component` or `DataAsset`, takes the name as a plain `std::string`, and chooses the component or asset path from the type alone. No step compares the text with the type, and by the time the string arrives, the spelling of the type is no longer available to compare it with.

A concrete case is the pair `GrabArmConfigNew` and `GrabArmNew`, which sit on neighbouring lines. Suppose their two literals are swapped. Today that compiles. `GrabArmConfigNew` is a data asset, so the asset side gets the name "GrabArmNew", while the arm component is registered as "GrabArmConfigNew". Content that asks for a component called "GrabArmNew" then gets none from this list, and nothing points back to the swapped strings. With the check, the first of the two entries stops the build with the text "registered name GrabArmNew does not match type GrabArmConfigNew".

The language gives me the spelling of a type in a portable way only through the preprocessor. A function template could take the type and the literal, but it would have to extract the class name from a compiler-specific function signature string, whose format differs between compilers. A macro parameter with the `#` operator gives exactly the characters written at the call, so `REGISTER_CHECKED_TYPE` compares `std::string_view(name)` with `#Type` in a `static_assert` and then makes the same `RegisterType<Type>(name)` call as before.

Once `#Type` is there, the obvious shortcut is to drop the second argument and register the stringized type directly. I decide against it. The registered name would then follow any automated rename of the class, and content that still uses the old name would stop resolving without a word from the compiler. Keeping both spellings and demanding that they agree turns a rename into a decision that somebody has to make.

That is also the second example worth checking. If `WeaponNew` becomes `WeaponModel` in C++ and the literal stays "WeaponNew", the present call compiles and the registered name silently stays behind. Under the check the comparison is "WeaponNew" against "WeaponModel", and the build stops. The developer can update the literal together with the content, or return that entry to a plain `RegisterType` call if the old content name must survive. The comment above `BackPackQXNew` currently describes the silent behaviour for any class, so it has to distinguish plain calls from checked ones.

I limit the check to entries that share their first word with another entry: the Camera, Character, Game, Grab, Item, Player and Weapon groups. Their names differ only in the middle, they sit close together, and a swapped pair leaves no name missing or doubled, so reading down the sorted list is least helpful there. An entry such as `ClawNew` or `HandScannerNew` has no such neighbour and keeps the plain call. The rule is simple enough to state in the top comment, so whoever adds a type knows which form to use.

The macro has a limit of its own: `#Type` includes a namespace qualifier if one is written. A qualified type would therefore fail against a literal without the namespace. I could strip everything up to the last colon, but none of the groups I cover needs that, so the comment on the macro simply says that such a type stays on the plain call. A literal that differs only in letter case also fails, which is right for names that are matched as text.

On the mechanics, the body is wrapped in `do { } while (false)` so that each use is one statement ending in a semicolon, like the calls around it. The failure message is built by joining adjacent string literals, which also means that `name` has to be a literal and not a variable. `std::string_view` comparison is usable in constant expressions, so the only new include is `<string_view>`. I undefine the macro after the function so that it does not leak if this source is ever compiled together with others.

Nothing changes at run time. Each checked entry makes the same call with the same type and the same string, at the same position in the sequence. The position counts because the registry hands out component types in the order of first registration. The `static_assert` leaves no code behind, and the function keeps its signature, so whoever calls it is unaffected.

The check does not prove that the list is complete. A class that nobody enters, or an entry that is repeated whole with matching type and literal, still compiles. Sorting by name remains the aid for those two mistakes, and this is why I keep each entry on its own line instead of folding a group into a single call.

A test should pin the pairing from the outside. After registration, looking up "GrabArmNew" as a component and adding it to an object should give a `GrabArmNew`, and creating the asset "PlayerConfigQXNew" should give a `PlayerConfigQXNew`; both hold today and must go on holding. The new behaviour is a compile failure, so it needs either a small must-not-compile case or a manual trial in which one literal is swapped and the message is read. An ordinary build already proves that the literals in the checked groups match their types.

@@ -1,11 +1,15 @@
 /*
  * Ties the types of the player module to string names in the engine's type registry, through one
  * function that runs straight down without conditions. Camera, character, grab pack, input, item,
- * map and motor types are merged into one list sorted by name. Each call pairs a C++ type with a
- * separate name literal, and nothing here checks one against the other, so a wrong pairing still
- * compiles. A new type needs its header included above and its own line in the list.
+ * map and motor types are merged into one list sorted by name. Each entry pairs a C++ type with a
+ * separate name literal. Entries that share their first word with another entry go through
+ * REGISTER_CHECKED_TYPE, which refuses a literal that does not spell its type; in a plain call a
+ * wrong pairing still compiles. A new type needs its header included above and its own line in the
+ * list.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/player/Camera/CameraPreviewPointQXNew.h"
@@ -64,6 +68,18 @@
 #include "game/player/SimpleCharacterController/SCharacterControllerConfigNew.h"
 #include "game/player/SimpleCharacterController/SimpleCharacterControllerNew.h"
 
+// Registers Type under name as a plain RegisterType call does, but compiles only when the literal
+// spells the type exactly as it is written in the entry. Both are still given, so that renaming a
+// class cannot silently rename what content files ask for.
+// A type written with its namespace has to stay on the plain call: the qualifier would be compared
+// too, while registered names leave it out.
+#define REGISTER_CHECKED_TYPE(Type, name)                                      \
+    do {                                                                       \
+        static_assert(std::string_view(name) == #Type,                         \
+                      "registered name " name " does not match type " #Type);  \
+        engine::TypeRegistry::RegisterType<Type>(name);                        \
+    } while (false)
+
 // Nothing here runs by itself at static initialisation: these names become known when the function
 // is called, so any lookup that relies on them has to come later.
 void RegisterPlayerTypes() {
@@ -71,14 +87,15 @@
     // GrabArmConfigNew precedes GrabArmNew because C sorts before N. Keeping to it makes a missing
     // or doubled entry easy to spot.
     engine::TypeRegistry::RegisterType<AnimationSoundPlayerQXNew>("AnimationSoundPlayerQXNew");
-    // The name is a literal, not derived from the type, so renaming a class in C++ leaves its
-    // registered name unchanged until the string is edited too.
+    // The name is a literal, not derived from the type. In a plain call, renaming the class in C++
+    // leaves its registered name unchanged until the string is edited too; a checked entry stops
+    // compiling instead. To keep an old content name for a renamed class, use the plain call.
     engine::TypeRegistry::RegisterType<BackPackQXNew>("BackPackQXNew");
-    engine::TypeRegistry::RegisterType<CameraPreviewPointQXNew>("CameraPreviewPointQXNew");
-    engine::TypeRegistry::RegisterType<CameraRayNew>("CameraRayNew");
-    engine::TypeRegistry::RegisterType<CharacterAnimatorQXNew>("CharacterAnimatorQXNew");
-    engine::TypeRegistry::RegisterType<CharacterGraphicQXNew>("CharacterGraphicQXNew");
-    engine::TypeRegistry::RegisterType<CharacterModelQXNew>("CharacterModelQXNew");
+    REGISTER_CHECKED_TYPE(CameraPreviewPointQXNew, "CameraPreviewPointQXNew");
+    REGISTER_CHECKED_TYPE(CameraRayNew, "CameraRayNew");
+    REGISTER_CHECKED_TYPE(CharacterAnimatorQXNew, "CharacterAnimatorQXNew");
+    REGISTER_CHECKED_TYPE(CharacterGraphicQXNew, "CharacterGraphicQXNew");
+    REGISTER_CHECKED_TYPE(CharacterModelQXNew, "CharacterModelQXNew");
     engine::TypeRegistry::RegisterType<ClawNew>("ClawNew");
     engine::TypeRegistry::RegisterType<CollectGrabHandNew>("CollectGrabHandNew");
     engine::TypeRegistry::RegisterType<CrosshairNew>("CrosshairNew");
@@ -88,30 +105,30 @@
     engine::TypeRegistry::RegisterType<EnvironmentForceQXNew>("EnvironmentForceQXNew");
     engine::TypeRegistry::RegisterType<EquipHandAnimationNew>("EquipHandAnimationNew");
     engine::TypeRegistry::RegisterType<FollowLineNew>("FollowLineNew");
-    engine::TypeRegistry::RegisterType<GameInputNew>("GameInputNew");
-    engine::TypeRegistry::RegisterType<GameObjectActivatorNew>("GameObjectActivatorNew");
-    engine::TypeRegistry::RegisterType<GrabArmConfigNew>("GrabArmConfigNew");
-    engine::TypeRegistry::RegisterType<GrabArmNew>("GrabArmNew");
-    engine::TypeRegistry::RegisterType<GrabHandAnimatorNew>("GrabHandAnimatorNew");
-    engine::TypeRegistry::RegisterType<GrabHandNew>("GrabHandNew");
-    engine::TypeRegistry::RegisterType<GrabPackNew>("GrabPackNew");
+    REGISTER_CHECKED_TYPE(GameInputNew, "GameInputNew");
+    REGISTER_CHECKED_TYPE(GameObjectActivatorNew, "GameObjectActivatorNew");
+    REGISTER_CHECKED_TYPE(GrabArmConfigNew, "GrabArmConfigNew");
+    REGISTER_CHECKED_TYPE(GrabArmNew, "GrabArmNew");
+    REGISTER_CHECKED_TYPE(GrabHandAnimatorNew, "GrabHandAnimatorNew");
+    REGISTER_CHECKED_TYPE(GrabHandNew, "GrabHandNew");
+    REGISTER_CHECKED_TYPE(GrabPackNew, "GrabPackNew");
     engine::TypeRegistry::RegisterType<HandScannerNew>("HandScannerNew");
     engine::TypeRegistry::RegisterType<HatManagerQXNew>("HatManagerQXNew");
     engine::TypeRegistry::RegisterType<InputManagerQXNew>("InputManagerQXNew");
     engine::TypeRegistry::RegisterType<InteractableColliderNew>("InteractableColliderNew");
     // The base itself can be registered as a usable type because its Attack has an empty body
     // instead of being pure virtual.
-    engine::TypeRegistry::RegisterType<ItemAttachmentQXNew>("ItemAttachmentQXNew");
+    REGISTER_CHECKED_TYPE(ItemAttachmentQXNew, "ItemAttachmentQXNew");
     // Depends on ItemQXNew as well: it spawns the one found on the root of its item data's prefab.
-    engine::TypeRegistry::RegisterType<ItemCreatorQXNew>("ItemCreatorQXNew");
+    REGISTER_CHECKED_TYPE(ItemCreatorQXNew, "ItemCreatorQXNew");
     // Its base ItemStorageQXNew has no entry: UpdateSlot is pure virtual there, so no object of
     // the base alone can exist.
-    engine::TypeRegistry::RegisterType<ItemHolderQXNew>("ItemHolderQXNew");
-    engine::TypeRegistry::RegisterType<ItemIconQXNew>("ItemIconQXNew");
+    REGISTER_CHECKED_TYPE(ItemHolderQXNew, "ItemHolderQXNew");
+    REGISTER_CHECKED_TYPE(ItemIconQXNew, "ItemIconQXNew");
     // Both ItemCreatorQXNew and StorageManagerQXNew look for this component on a prefab's root and
     // log a warning when it is absent, so a carried item's prefab needs it there and not on a
     // child.
-    engine::TypeRegistry::RegisterType<ItemQXNew>("ItemQXNew");
+    REGISTER_CHECKED_TYPE(ItemQXNew, "ItemQXNew");
     engine::TypeRegistry::RegisterType<KeyboardMoveQXNew>("KeyboardMoveQXNew");
     engine::TypeRegistry::RegisterType<ModelRendererQXNew>("ModelRendererQXNew");
     // Its Fields list leaves out targetQ, tempDir and the tween, which are run state set up again
@@ -121,12 +138,12 @@
     // object, or when the zone sits on it.
     engine::TypeRegistry::RegisterType<MovingZoneQXNew>("MovingZoneQXNew");
     engine::TypeRegistry::RegisterType<ParticlePlayerQXNew>("ParticlePlayerQXNew");
-    engine::TypeRegistry::RegisterType<PlayerConfigQXNew>("PlayerConfigQXNew");
-    engine::TypeRegistry::RegisterType<PlayerEffectorQXNew>("PlayerEffectorQXNew");
-    engine::TypeRegistry::RegisterType<PlayerIKQXNew>("PlayerIKQXNew");
-    engine::TypeRegistry::RegisterType<PlayerQXNew>("PlayerQXNew");
-    engine::TypeRegistry::RegisterType<PlayerSoundConfigQXNew>("PlayerSoundConfigQXNew");
-    engine::TypeRegistry::RegisterType<PlayerTriggerManagerQXNew>("PlayerTriggerManagerQXNew");
+    REGISTER_CHECKED_TYPE(PlayerConfigQXNew, "PlayerConfigQXNew");
+    REGISTER_CHECKED_TYPE(PlayerEffectorQXNew, "PlayerEffectorQXNew");
+    REGISTER_CHECKED_TYPE(PlayerIKQXNew, "PlayerIKQXNew");
+    REGISTER_CHECKED_TYPE(PlayerQXNew, "PlayerQXNew");
+    REGISTER_CHECKED_TYPE(PlayerSoundConfigQXNew, "PlayerSoundConfigQXNew");
+    REGISTER_CHECKED_TYPE(PlayerTriggerManagerQXNew, "PlayerTriggerManagerQXNew");
     engine::TypeRegistry::RegisterType<PowerSourceNew>("PowerSourceNew");
     engine::TypeRegistry::RegisterType<PullableBoxNew>("PullableBoxNew");
     engine::TypeRegistry::RegisterType<RobotArmNew>("RobotArmNew");
@@ -147,6 +164,8 @@
     engine::TypeRegistry::RegisterType<ToggleColliderNew>("ToggleColliderNew");
     engine::TypeRegistry::RegisterType<UIRaycastClickHandlerNew>("UIRaycastClickHandlerNew");
     engine::TypeRegistry::RegisterType<VirtualCameraControllerQXNew>("VirtualCameraControllerQXNew");
-    engine::TypeRegistry::RegisterType<WeaponControllerNew>("WeaponControllerNew");
-    engine::TypeRegistry::RegisterType<WeaponNew>("WeaponNew");
+    REGISTER_CHECKED_TYPE(WeaponControllerNew, "WeaponControllerNew");
+    REGISTER_CHECKED_TYPE(WeaponNew, "WeaponNew");
 }
+
+#undef REGISTER_CHECKED_TYPE
